Make the sorts do less repeated work on long arrays. Today a pair sort looks up the Y array in its Variant and checks both subscripts again at every exchange. Each pass also drops just one element from the next, even when the whole tail is already in order. An array can span the full Integer range, so this adds up. We want less of this overhead wherever it is provably safe, including in the pair sort used for table lookup. Sorted results, the order of exchanges, the errors and the moment they occur must not change. The step-by-step reference build must keep its plain path.

The cost has two separate sources. The first is in SortByX: the X array is found once, through std::visit on xArray, but the lambda handed to SortElements calls SwapPartners for every exchange. SwapPartners calls rt::ArrayOf on the Variant, dispatches on the array type, and then indexes the array twice with checked subscripts. In a bubble sort the number of exchanges can approach half the square of the length, so this lookup sits on the hottest path there is.

The second source is in SortElements. After each pass that exchanged something, hi goes down by exactly one. That is always correct, but it ignores what the pass has just learned. If the last exchange happened early, every later pair was compared and found in order, and the next pass still compares nearly all of those pairs again.

Take X as 2, 1, 3, 4, 5 with bounds 1 to 5. Today the first pass makes four comparisons and one exchange, at subscripts 1 and 2. Then hi becomes 4, and a second pass makes three comparisons that find nothing, so the total is seven. If the next pass ends at the lower subscript of the last exchange, hi becomes 1, which equals lo, and the loop stops after four comparisons. The elements end up in the same order and the single exchange is the same one.

This shortcut is sound because of what the elements look like after a pass. Say the last exchange was at i and i + 1. The element now at i + 1 is the largest of those that could reach it, so nothing that arrives at i in the next pass can be greater. The pairs beyond it were just compared without an exchange, and they stay untouched. The next pass therefore cannot exchange anything at i or later, and only comparisons are left out. The sequence of exchanges is identical, and so is the sequence of partner exchanges in Y.

NaN needs a separate look, because it is greater than nothing and nothing is greater than it. It acts as a wall: no element moves past it, so the argument holds within each stretch between NaNs. With 5, NaN, 3, 1, 4 at subscripts 1 to 5, the first pass exchanges only at 3 and 4. Today hi becomes 4 and the second pass makes three comparisons; with the new bound hi becomes 3 and it makes two. Both give 5, NaN, 1, 3, 4.

There are two cases where I do not want the shorter bound. If an exchange in Y can rewrite X, because both arrays lie in the same memory, an element before the last exchange may have changed after it was compared, so the reasoning above fails. The carry flag already expresses exactly that condition, so I reuse it. The other case is an array of Variants. Their comparison can raise a type mismatch, and an Empty compares with both numbers and strings, so the order is not a clean one. I keep the one-element step there rather than rest unchanged errors on a delicate proof.

To learn where the last exchange was, I do not need MakePass to return anything different. Both kinds of pass already call swapPartners with the two subscripts at each exchange, in ascending order. SortElements can wrap that callback, note the first subscript and pass the call on. This keeps the declared signatures as they are, which matters because they live in the class header. It costs one assignment per exchange, which is small next to the exchange itself.

For the Y lookup, the obvious step is to resolve the Variant once before the passes. Doing that unconditionally would change behaviour. A Y that holds no array must raise only at the first exchange, after the X elements have been exchanged, and a Y that lacks a subscript must raise only when an exchange needs it. An X that is already sorted must not fail because of Y at all. So the question about Y has to be asked without raising, and any Y that does not qualify keeps going through SwapPartners.

The question is whether Y has bounds and covers every subscript from lo to hi. If it does, no partner exchange can fail, and I can take a pointer to the run with Elements and index it directly. I also require lo to be no greater than hi. Without that, an empty X with bounds 1 to 0 and an equally empty Y would pass the bounds comparison, and taking the Y run would raise an error about Y where today the error concerns X.

There is a subtler trap in holding on to the Y array. The Variant that holds Y may itself be an element of a Variant array being sorted, or of the Y array. Exchanging elements can then change what that Variant holds, and today the next SwapPartners sees the new contents. A pointer taken beforehand would not. Arrays of Double, Long and String cannot contain a Variant, so I allow the direct run only when neither X nor Y has Variant elements.

As an example of the failing case, take X as 3, 1 with bounds 1 to 2 and a Y with bounds 1 to 1. Y does not cover subscript 2, so the sort takes the SwapPartners route: X becomes 1, 3, and then the access to Y at 2 raises SubscriptOutOfRange. That is what happens today. If Y has bounds 1 to 2, the run is checked once and the exchange goes straight to its two elements.

SortPairs, which the interpolation class calls with two Double arrays, has no Variant to resolve, but it does check two subscripts per exchange. The same coverage test applies, with the existing lambda kept for a Y that falls short. I put the test and the direct exchange in small file-local helpers so that both entry points share one definition. A sort without Y gets an empty callback, which also saves it the null test at each exchange.

I considered replacing the algorithm with a stable merge sort, which would gain far more on long inputs. It would need working memory, and therefore a new way to fail or a fallback. It would also have to reproduce the half-finished state left when Y runs out of subscripts, and the class is documented as a bubble sort. Staying with the same exchanges in the same order makes equivalence easy to argue, so that is the better step now.

The reference build selected by rt::kStepByStep has to stay plain, so both shortcuts are off there, and comparing the two builds remains a meaningful check. Tests should pin down equal results for random Double, Long and String arrays with many ties, inputs with NaN, and nearly sorted inputs. They should also cover a Y with wider bounds, a Y that is one subscript short, overlapping borrowed arrays, an empty X beside an empty Y, and a Y Variant that is an element of the sorted Variant array.

@@ -13,6 +13,35 @@
 
 namespace tervanix {
 
+namespace {
+
+// Whether an array's elements are Variants. One of them may be the very Variant that
+// holds Y, so that an exchange changes which array Y is; and comparing them can raise.
+template <typename Array>
+constexpr bool kOfVariants = std::is_same_v<typename Array::value_type, Variant>;
+
+// Whether the array has every subscript from lo to hi (at least one), so that one check
+// serves all the exchanges. Raises nothing: an array that lacks a subscript must fail
+// at the exchange that needs it. The step-by-step build checks at each exchange.
+template <typename T>
+bool HasRun(const rt::BasicArray<T, 1>& array, Integer lo, Integer hi) {
+    return !rt::kStepByStep && lo <= hi && array.HasBounds() && array.LBound() <= lo &&
+           hi <= array.UBound();
+}
+
+// The exchange of partners in a run of Y elements that was checked beforehand.
+template <typename T>
+struct RunOfPartners {
+    T* elements;  // elements[k] is the Y element at lo + k
+    Integer lo;
+
+    void operator()(Integer i, Integer next) const {
+        std::swap(elements[i - lo], elements[next - lo]);
+    }
+};
+
+}  // namespace
+
 const CSort& CSort::Default() {
     static const CSort shared;
     return shared;
@@ -32,12 +61,33 @@
     const rt::ArrayRef xArray = rt::ArrayOf(vXData, "vXData");
     const Integer lo = rt::IntegerPosition(rt::LBound(xArray), "the array of vXData", /*upper=*/false);
     const Integer hi = rt::IntegerPosition(rt::UBound(xArray), "the array of vXData", /*upper=*/true);
-    // The array behind the Variant is found once; the passes then run on its elements.
+    // The X array behind the Variant is found once; the passes then run on its elements.
     std::visit(
         [&](auto* x) {
-            const bool shared = vYData != nullptr && SharesStorage(*x, *vYData);
-            SortElements(*x, lo, hi, !shared, [&](Integer i, Integer next) {
-                if (vYData != nullptr) SwapPartners(*vYData, i, next);
+            if (vYData == nullptr) {
+                SortElements(*x, lo, hi, /*carry=*/true, [](Integer, Integer) {});
+                return;
+            }
+            const bool carry = !SharesStorage(*x, *vYData);
+            // Y is found once too when no exchange can fail in it or change its Variant.
+            const bool done = vYData->IsArray() && std::visit(
+                [&](auto* y) {
+                    using XArray = std::decay_t<decltype(*x)>;
+                    using YArray = std::decay_t<decltype(*y)>;
+                    if constexpr (kOfVariants<XArray> || kOfVariants<YArray>) {
+                        return false;
+                    } else {
+                        if (!HasRun(*y, lo, hi)) return false;
+                        using Partner = typename YArray::value_type;
+                        SortElements(*x, lo, hi, carry,
+                                     RunOfPartners<Partner>{y->Elements(lo, hi), lo});
+                        return true;
+                    }
+                },
+                rt::ArrayOf(*vYData, "vYData"));
+            if (done) return;
+            SortElements(*x, lo, hi, carry, [&](Integer i, Integer next) {
+                SwapPartners(*vYData, i, next);
             });
         },
         xArray);
@@ -45,7 +95,13 @@
 
 // BubbleSortXYPairsByX with Variants that refer to these two arrays.
 void CSort::SortPairs(DoubleArray& vXArray, DoubleArray& vYArray, Integer lo, Integer hi) const {
-    SortElements(vXArray, lo, hi, !Overlap(vXArray, vYArray), [&](Integer i, Integer next) {
+    const bool carry = !Overlap(vXArray, vYArray);
+    if (HasRun(vYArray, lo, hi)) {
+        SortElements(vXArray, lo, hi, carry, RunOfPartners<Double>{vYArray.Elements(lo, hi), lo});
+        return;
+    }
+    // A vYArray without all the subscripts fails at the exchange that needs one.
+    SortElements(vXArray, lo, hi, carry, [&](Integer i, Integer next) {
         Double& first = vYArray(i);
         Double& second = vYArray(next);
         SwapVariants(first, second);
@@ -76,13 +132,26 @@
     return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
+// Passes until one exchanges nothing. When the last exchange of a pass was at
+// (i, i + 1), the next pass can end at i: i + 1 holds the largest element that could
+// reach it, and the neighbours beyond were just found in order. That leaves out
+// comparisons only, never an exchange; a NaN keeps it true, as nothing moves past one.
+// Variants, whose comparison can raise, and an X that an exchange of partners can
+// rewrite (no `carry`) drop one element per pass instead.
 template <typename T, typename SwapY>
 void CSort::SortElements(rt::BasicArray<T, 1>& vXArray, Integer lo, Integer hi, bool carry,
                          const SwapY& swapPartners) const {
+    const bool endAtLastExchange =
+        carry && !rt::kStepByStep && !kOfVariants<rt::BasicArray<T, 1>>;
+    Integer lastExchange = lo;
+    const auto notedSwap = [&](Integer i, Integer next) {
+        lastExchange = i;
+        swapPartners(i, next);
+    };
     bool sorted = false;
     while (hi != lo && !sorted) {
-        sorted = MakePass(vXArray, lo, hi, carry, swapPartners);
-        hi = rt::Sub(hi, Integer{1});
+        sorted = MakePass(vXArray, lo, hi, carry, notedSwap);
+        hi = endAtLastExchange && !sorted ? lastExchange : rt::Sub(hi, Integer{1});
     }
 }
 
@@ -90,7 +159,8 @@
 // nothing. The run of elements lo to hi is checked once: an array without elements
 // fails there, as at its first element read. Within the run no subscript can leave
 // the Integer range, as hi is an Integer. `carry` allows the carried pass, for
-// numbers when no exchange of partners can rewrite X.
+// numbers when no exchange of partners can rewrite X. swapPartners is called at every
+// exchange, in ascending order: SortElements learns from it where the last one was.
 template <typename T, typename SwapY>
 bool CSort::MakePass(rt::BasicArray<T, 1>& vXArray, Integer lo, Integer hi, bool carry,
                      const SwapY& swapPartners) const {
@@ -131,6 +201,9 @@
     return sorted;
 }
 
+// The exchange in a Y that is found and checked anew each time: one without an array or
+// a subscript fails here, after the exchange of X, and a Variant that is itself among
+// the elements exchanged is taken as it now stands.
 void CSort::SwapPartners(Variant& vYData, Integer i, Integer next) const {
     std::visit(
         [&](auto* y) {
